Items in a window's menu bar keep whatever enabled state was last pushed to them, so a handler that forgets to push leaves a stale menu. `kEventCommandUpdateStatus` is declared for this purpose, but the menu bar never sends it.

When a menu or submenu opens, send that event to the content view's target, marked as from a menu, once for each distinct non-zero command directly in it. A handler can then call `SetMenuItemEnabled` before the user picks. `ActivateMenuItem` should ask the same way before it decides, when an item has the command. Where nobody handles the event, enabled states must stay as they are.

The menu bar talks to the rest of the program in one direction only. `OnMenuItemActivate` reads the command stored under "tw-command", builds a `kEventCommandProcess` event and sends it to the content view's target. Enabled state travels the other way, through `SetMenuItemEnabled`, which sets the sensitivity of the items that carry a command. Nothing connects the two at the moment when the state matters, which is when the user looks at the menu.

The cause is visible in how the menus are made. `AddMenu` and `AddSubmenu` both create a bare `gtk_menu_new()` and attach it to its title item, with no signal handler on the menu itself. The program therefore does not learn from the menu that it is opening. Whoever owns the state has to push it after every change that could affect it, and one missed push leaves an item wrong until the next one.

The event layer already has the vocabulary for the missing half. `kEventCommandUpdateStatus` sits next to `kEventCommandProcess` in the command class, and `HICommand` can say that it comes from a menu. I want to send that existing event rather than invent a callback. This also keeps the class declaration untouched, because everything new can live in the anonymous namespace and in member functions that already exist.

For the trigger I use the "show" signal of the `GtkMenu`. GTK shows the menu widget each time it pops the menu up and hides it again on the way down, so the signal fires once per opening. Both creation sites need the same connection, so a small `NewMenu` helper creates the menu and connects `OnMenuShow`. Then a top menu and a nested submenu cannot drift apart. `gtk_widget_show_all` on the title item is no false trigger, because a `GtkMenu` shows its children but not itself in that call.

The alternative is to ask about every command in the window whenever any menu opens. That is wasteful, and it asks about items the user is not looking at. Since a submenu emits its own "show", it is enough to ask about the direct children of the menu that opens. Items further down are asked about when their own submenu opens.

The answer could travel in the event as a parameter or as the returned status. I prefer that the handler calls `SetMenuItemEnabled`, because that function is public and already applies to every item with the command. A return value would also be ambiguous: `kEventNotHandledErr` has to mean "leave it alone", so it could not mean "disabled" as well. With the chosen form, an event that nobody handles changes no sensitivity, which is what existing windows need.

`OnMenuShow` must not walk live widgets while it calls handlers, because a handler can add items or even dispose of the window. `CommandsIn` therefore copies the command numbers first and frees the child list before anything is sent. After each send, `AskCommandState` checks `NativeWindow::IsValid`, and the loop stops when the window is gone. The next call to `w->Content()` would otherwise read a deleted object.

One case stays the handler's responsibility. If it removes the very menu that is opening, GTK is still in the middle of popping that widget up, and no check in our loop can repair that. I state this in the comment above `OnMenuShow` instead of building a deferral for something a status handler has no reason to do.

Separators and submenu titles have no "tw-command" data, so `CommandOf` gives 0 for them and `CommandsIn` skips them. An item added with command 0 looks the same, since storing a null pointer as object data is the same as storing none. Asking about command 0 would tell a handler nothing useful, so `ActivateMenuItem` leaves it out as well and the two paths agree. A pick of such an item still sends its process event with command 0.

As an example, take an open menu whose children are an item with `FourCC("abou")`, a separator, two items with `FourCC("0101")` and a submenu title. Under the present lines, opening it sends nothing. Under the new lines, the content view's target receives two `kEventCommandUpdateStatus` events, first for `FourCC("abou")` and then for `FourCC("0101")`. The repeated command is asked about once, because one `SetMenuItemEnabled` call covers both items.

`ActivateMenuItem` stands for a user's pick, and a user has to open the menu first. If it skipped the question, it could accept an item that the user would find greyed out. Suppose the item for `FourCC("0101")` is sensitive and an update handler disables that command because it does not apply now. Today the sensitivity check passes and the pick goes ahead. With the change the handler runs first, the check then finds the item insensitive, and the result is false. The opposite also works: a stale disabled item can be enabled by the handler and then picked.

A command that no item carries must still give false, and it should not produce an event about an item that does not exist. So I check `menu_items_` for the command before asking. The loop that follows stays as it is and looks the item up again after the handler has run, so an item removed by the handler is simply not found. If the handler disposed of the window, the function returns false without touching its members.

The process event must not change, because the frame depends on it for every menu command. I move its construction into `SendMenuEvent`, which takes the event kind, so both kinds carry the same `HICommand`: `kHICommandFromMenu`, the command and index 0. Handlers are installed for a class and a kind, so those registered only for `kEventCommandProcess` do not see the new event. Code that registers for `kEventCommandUpdateStatus` will start to receive it from the menu bar, and whether any such handler already exists still has to be checked.

A test should install an update handler on the content view that calls `SetMenuItemEnabled`, and then check that `ActivateMenuItem` follows its answer in both directions. It should also check that an unknown command gives false with no event sent, and that a window without a handler still refuses an item that was disabled by hand. For the opening itself, a test can emit "show" on a submenu holding a separator and a repeated command, and then compare the order and number of the commands received.

@@ -1,7 +1,9 @@
 // A window's menu bar: menus of items that send commands (from a menu) to the window's
-// content view, their enabled state, and a pick through GTK's own activation.
+// content view, their enabled state, which the content view's target is asked to bring up to
+// date as a menu opens, and a pick through GTK's own activation.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/native_internal.h"
@@ -10,15 +12,64 @@
 
 namespace {
 
-// Handles "activate" on items made by AddMenuItem, also reached through ActivateMenuItem. Sends
-// the item's stored command to the content view's target, marked as coming from a menu.
-void OnMenuItemActivate(GtkMenuItem* item, gpointer data) {
-    auto* w = static_cast<NativeWindow*>(data);
-    const auto command =
-        std::uint32_t(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "tw-command")));
-    Event e(kEventClassCommand, kEventCommandProcess);
+// The command stored on an item made by AddMenuItem; 0 for separators and submenu titles, which
+// have none.
+std::uint32_t CommandOf(GtkWidget* item) {
+    return std::uint32_t(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "tw-command")));
+}
+
+// Sends a command event of this kind to the content view's target, marked as coming from a menu.
+void SendMenuEvent(NativeWindow* w, std::uint32_t kind, std::uint32_t command) {
+    Event e(kEventClassCommand, kind);
     e.SetParam(kEventParamCommand, HICommand{kHICommandFromMenu, command, 0});
     SendEventToTarget(e, &w->Content()->Target());
+}
+
+// Handles "activate" on items made by AddMenuItem, also reached through ActivateMenuItem. Sends
+// the item's stored command to be processed.
+void OnMenuItemActivate(GtkMenuItem* item, gpointer data) {
+    SendMenuEvent(static_cast<NativeWindow*>(data), kEventCommandProcess,
+                  CommandOf(GTK_WIDGET(item)));
+}
+
+// Asks for the state of `command`. A handler answers by calling SetMenuItemEnabled; when nobody
+// handles the event the items stay as they are. False when a handler disposed of the window.
+bool AskCommandState(NativeWindow* w, std::uint32_t command) {
+    SendMenuEvent(w, kEventCommandUpdateStatus, command);
+    return NativeWindow::IsValid(w);
+}
+
+// The commands of the items directly in `menu`, in menu order, each once. Items of its submenus
+// are left out: a submenu asks for its own when it opens.
+std::vector<std::uint32_t> CommandsIn(GtkWidget* menu) {
+    std::vector<std::uint32_t> commands;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        const std::uint32_t command = CommandOf(GTK_WIDGET(child->data));
+        if (command == 0) continue;
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+            commands.push_back(command);
+        }
+    }
+    g_list_free(children);
+    return commands;
+}
+
+// Handles "show" on a menu, which GTK emits each time it pops the menu up. The commands are
+// copied before the first is sent, so a handler may add items. It must not remove the menu that
+// is opening, which GTK is still using.
+void OnMenuShow(GtkWidget* menu, gpointer data) {
+    auto* w = static_cast<NativeWindow*>(data);
+    for (const std::uint32_t command : CommandsIn(menu)) {
+        if (!AskCommandState(w, command)) return;
+    }
+}
+
+// An empty menu for a top menu or a submenu of `w`, which asks for its items' state as it opens.
+GtkWidget* NewMenu(NativeWindow* w) {
+    GtkWidget* menu = gtk_menu_new();
+    g_signal_connect(menu, "show", G_CALLBACK(OnMenuShow), w);
+    return menu;
 }
 
 // Whether `widget` sits inside the menu of `item`, submenus included: a menu's parent is its
@@ -41,7 +92,7 @@
 // created with no-show-all.
 int NativeWindow::AddMenu(const std::string& title) {
     GtkWidget* top = gtk_menu_item_new_with_label(title.c_str());
-    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* menu = NewMenu(this);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(menubar_), top);
     gtk_widget_show_all(top);
@@ -56,7 +107,7 @@
     if (menu < 0 || menu >= int(menus_.size()) || menus_[menu] == nullptr) return -1;
     GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(menus_[menu]));
     GtkWidget* item = gtk_menu_item_new_with_label(title.c_str());
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), NewMenu(this));
     gtk_menu_shell_append(GTK_MENU_SHELL(sub), item);
     gtk_widget_show_all(item);
     menus_.push_back(item);
@@ -136,7 +187,8 @@
            gtk_widget_get_sensitive(menus_[menu]);
 }
 
-// Applies to every item carrying that command, in any menu.
+// Applies to every item carrying that command, in any menu. Also the way a handler of
+// kEventCommandUpdateStatus answers.
 void NativeWindow::SetMenuItemEnabled(std::uint32_t command, bool enabled) {
     for (auto& [cmd, item] : menu_items_) {
         if (cmd == command) gtk_widget_set_sensitive(item, enabled);
@@ -164,9 +216,14 @@
     gtk_widget_hide(menubar_);
 }
 
-// Only the first item with the command is tried, and a disabled one, or one inside a disabled
-// menu, is refused with false.
+// Asks for the command's state first, as opening its menu does for a user. Then only the first
+// item with the command is tried, and a disabled one, or one inside a disabled menu, is refused
+// with false.
 bool NativeWindow::ActivateMenuItem(std::uint32_t command) {
+    const auto has_command = [command](const auto& entry) { return entry.first == command; };
+    if (std::none_of(menu_items_.begin(), menu_items_.end(), has_command)) return false;
+    // The handler may have disposed of this window: no member is touched after a false answer.
+    if (command != 0 && !AskCommandState(this, command)) return false;
     for (const auto& [cmd, item] : menu_items_) {
         if (cmd == command) {
             if (!gtk_widget_is_sensitive(item)) return false;
